The test for the 255-character limit of the text index checks only whether FindText returns true or false. A lookup that failed with an error, or that missed a stored subject, would still pass. The test should confirm that text at the limit finds the message that carries it, without an error, and that the limit counts characters rather than bytes for two-byte characters.

The test opens a newly created store and calls FindText three times, but it uses only the returned bool. That bool says whether the index can answer a text of this length. Success or failure of the query goes into hr, and the matches go into ids. The comment above the test admits that neither is checked. If FindText returned true with hr set to MAPI_E_DISK_ERROR, both EXPECT_TRUE checks would still pass. The same holds if it returned true and left out an object that has the subject. The test also stores no subject before it searches, so checking ids as things stand could at most show an empty result.

So the store needs something to find. I add two messages below the root folder. One has a subject of 255 'x' characters. The other has a subject of 255 two-byte characters, which is 510 bytes. Each lookup must then give S_OK and exactly the id of its own message. I insert through InsertObject and WriteNewProps inside one WriteTransaction, because WriteNewProps is meant for objects inserted in the same transaction. Writing rows with raw SQL would be an alternative, but it would tie the test to the column layout and skip the code that stores values. StoreDb asks for its object calls to happen under mutex(), so the test takes that lock before the first of them. The lock is declared before the transaction and therefore outlives it.

The two-byte subject matters because the existing cases cannot separate characters from bytes. For 255 'x' both counts are 255, and for 255 bare lead bytes the byte count is also 255. With 255 copies of "\xC3\xA9" the counts are 255 and 510, so a limit applied to bytes would refuse the text. FindText must answer it and return accentedId. One more copy makes 256 characters, and FindText must return false, just as it does for 256 'x' characters.

As a concrete case, take the lookup of 255 'x'. Under the present lines it passes as soon as FindText returns true, whatever ids and hr hold. Under the new lines it also needs hr equal to S_OK and ids equal to a vector holding only narrowId. The bare lead bytes match neither stored subject, so that lookup must succeed with an empty ids. This also shows that a text which is a lead byte repeated is not confused with the accented one.

I clear ids before each further lookup that checks it, because the declaration of FindText does not say whether it replaces or appends to the vector. I leave ids and hr unchecked after the calls that return false, since nothing promises their content there. hr still starts as S_OK, so the test catches a reported error but not an hr that FindText never sets. The three existing length checks remain, and the comment above the test has to describe the new checks.

@@ -35,22 +35,52 @@
 }
 
 // The boundary sits at kIndexedTextChars (255): FindText answers up to that length and returns
-// false one character past it. Pid 0x37 is the subject's property ID. Neither ids nor hr is
-// checked here.
+// false one character past it. Pid 0x37 is the subject's property ID. A lookup within the limit
+// must also succeed and give exactly the message stored with that subject.
 TEST(StoreDbTest, TextLongerThanTheIndexedLengthFallsBackToAScan) {
     TempHome home{"mapistore"};
     std::string path = home.Path() + "/s.db";
     ASSERT_EQ(StoreDb::Create(path, StoreDb::NewRandomBytes(kUidBytes), "S"), S_OK);
     std::shared_ptr<StoreDb> db;
     ASSERT_EQ(StoreDb::Open(path, "", db), S_OK);
+    std::lock_guard<std::recursive_mutex> lock(db->mutex());
+    auto addMessage = [&db](const std::string& subject) {
+        ObjectRow row;
+        row.kind = MAPI_MESSAGE;
+        row.parent = db->rootId();
+        EXPECT_EQ(db->InsertObject(row), S_OK);
+        PropMap props;
+        props[0x37] = Value::Text(subject);
+        EXPECT_EQ(db->WriteNewProps(row.id, props), S_OK);
+        return row.id;
+    };
+    const std::string narrow(255, 'x');
+    std::string accented;  // 255 characters in 510 bytes
+    for (int k = 0; k < 255; ++k) accented += "\xC3\xA9";
+    WriteTransaction tx{db->db()};
+    ASSERT_EQ(tx.status(), S_OK);
+    const std::int64_t narrowId = addMessage(narrow);
+    const std::int64_t accentedId = addMessage(accented);
+    ASSERT_EQ(tx.Commit(), S_OK);
     std::vector<std::int64_t> ids;
     HRESULT hr = S_OK;
-    EXPECT_TRUE(db->FindText(0x37, std::string(255, 'x'), ids, hr));
+    EXPECT_TRUE(db->FindText(0x37, narrow, ids, hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ids, std::vector<std::int64_t>{narrowId});
     EXPECT_FALSE(db->FindText(0x37, std::string(256, 'x'), ids, hr));
+    // The limit counts characters, not bytes.
+    ids.clear();
+    EXPECT_TRUE(db->FindText(0x37, accented, ids, hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ids, std::vector<std::int64_t>{accentedId});
+    EXPECT_FALSE(db->FindText(0x37, accented + "\xC3\xA9", ids, hr));
     // A run of bare UTF-8 lead bytes counts one character per byte, so 255 of them stay within the
-    // limit.
+    // limit. No message has that subject.
+    ids.clear();
     EXPECT_TRUE(
         db->FindText(0x37, std::string(255, '\xC3'), ids, hr));  // 255 lead bytes: 255 characters
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(ids.empty());
 }
 
 // Round trips cover one-, two-, three- and four-byte sequences, including a character outside the
